When the user ticks or unticks files in the target list, the status bar says nothing about the result. After a click on a check box, or after switching a folder or the whole list on or off, the user has to scroll and count to learn how many files are still targets. Please have the status bar report how many of the listed files are checked after such a change, with the folder's own share when one folder was affected. If no check changed, it should stay silent. A window notice that replaces an earlier one should also stay up for its full time.

The four check commands in Execute each call one method of targets_ and break, and CheckListBox1ClickCheck calls one method and then UpdateTargetMenuStates. None of these paths touches the status bar. The rows change and the menu flags are refreshed, but the number of files that are now targets is never put into words. A build of the list does announce a count in the status bar, so the information goes stale as soon as the user starts changing checks.

The gap matters most on a long list. After the user switches one folder off, the affected rows may lie partly outside the view, and the total depends on rows the user cannot see at all. A short sentence in the status bar answers the question without a new control. ShowNotice already exists for short messages that clear themselves, so I want to use it here.

I count from CheckListBox1 itself and do not use the target count that targets_ keeps. The list gives me both numbers I need, the file rows listed and the file rows checked, and they are what the user sees. Whether the stored target count follows the folder and whole-list commands in the same way as it follows a click is something I would have to check in TargetFiles, and the notice should not depend on it.

CountFileRows walks a range of rows, skips header rows and returns how many rows it saw and how many of them are checked. Header rows have no check box, so including them would inflate the listed number. With a range as its parameter, the same function serves the whole list and a single folder, which keeps the two numbers in one sentence consistent with each other.

For the folder's share I need the rows between one header and the next. FolderFileRows starts from a given row, walks up to the header at or above it, walks down to the next header or the end of the list, and counts what lies between. It gives the same answer whether the starting row is the header itself, as with the folder commands, or a file row, as with a click on a check box. A row index outside the list gives an empty count, and kNoRow uses this for the two commands that act on the whole list.

The notice should appear only when something changed. ChangeChecks takes the number of checked rows before the work, runs the work, counts again and returns without a notice when the two numbers are equal. Comparing the counts is sufficient here: a click toggles one row, while each command moves checks in one direction only, so a change cannot cancel itself out. This also covers a click on a header and any command on an empty list, where a sentence about zero files would only be noise.

Another way would be to put a ShowNotice call after each of the five operations. That would repeat the before-and-after comparison five times, and a later check command could easily leave it out. Moving the notice into UpdateTargetMenuStates would be worse, because that method also runs after a mere row selection and after a build, where the message would be wrong or would overwrite the build's own notice. A private member would be the natural home for the helper, but it would need a declaration in the class. ShowNotice and CheckListBox1 are public, so a function in the unnamed namespace that takes the form can do the job without widening the class.

Take a list with two folders, one with four file rows and one with eight, all of them checked. The user clicks the check box of a file in the first folder. Under the present lines the row loses its check and the status text stays as it was, which may be empty. Under the new lines the whole-list count goes from 12 to 11, the folder count is three of four, and the status bar reads "フォルダ内4個中3個、全体12個中11個のファイルが対象です".

If the user then runs kTargetAllOff on the same list, the present code clears the checks without a word. The new code passes kNoRow, so the folder part is left out and the text is "12個中0個のファイルが対象です". Running the command a second time finds 0 before and 0 after, so no new notice appears and the timer is left alone. CheckNotice also leaves the folder part out when the folder holds every listed file, because the sentence would then give the same pair of numbers twice.

The new notices expose a weakness in ShowNotice. It sets the text and then calls Timer1.SetEnabled(true), but enabling a CoreTimer that is already enabled changes nothing, so the interval that began with the earlier notice keeps running. Until now few messages went through this method, so an overlap was rare. With a notice for each click, overlapping becomes the normal case: a second click four seconds after the first would show its count for only one second of the five.

Switching the timer off and then on again inside ShowNotice fixes this, because enabling a disabled timer starts a new interval. The visible consequence is that every notice shown through ShowNotice, including the one for refused typed text, now gets its full time even if another message was still up. A driver that listens for timer changes is told about a stop and then a start, which should do no harm, since both are ordinary changes it has to handle anyway.

The texts go through Sjis piece by piece, as the other literals in this program do, and the numbers between them are plain ASCII digits, so the joined string is valid code page 932. The counting visits every row of the list twice per operation. That is a linear pass over data already in memory, and it happens only on a user action, so I see no reason to keep running totals.

The refresh of the folder-check commands must keep happening as it does now. In CheckListBox1ClickCheck, UpdateTargetMenuStates still follows the work, and in Execute the cases still end with break. If targets_ throws, the exception leaves ChangeChecks before any notice is shown, so a failed operation does not announce a count. For the folder commands the selected row is read before the work runs, so the share belongs to the folder the user chose.

Tests should pin down the exact status text for a click in a list with two folders, for the folder commands and for both whole-list commands, comparing in code page 932. They should also check that a command that changes nothing leaves the status text as it was, and that a list with a single folder gives the short form. For the timer, one test can show a notice, advance Timer1 by 4000 milliseconds, show another, advance by 4000 again and expect the second text to be still there, then advance by 1000 more and expect it to be empty.

@@ -2,15 +2,20 @@
  * TForm1's constructor seeds a state record for each command from the command table, sets up the
  * folder picker and loads the start-up settings; FormClose writes the two histories and the window
  * size back. Execute and the list and box events hand the work to targets_ and then refresh the
- * two folder-check commands, whose enabled flag follows the target list. ShowNotice and
- * Timer1Timer work as a pair: a notice switches the status message timer on, and its tick switches
- * it off and empties the status text.
+ * two folder-check commands, whose enabled flag follows the target list. A click on a check box
+ * and the four check commands go through ChangeChecks, which tells on the status bar how many
+ * files are checked afterwards. ShowNotice and Timer1Timer work as a pair: a notice starts the
+ * status message timer anew, and its tick switches it off and empties the status text.
  */
 #include "app/form1.h"
+
+#include <functional>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/file_system.h"
 #include "settings/settings_file.h"
+#include "targets/check_list.h"
 
 namespace skarvo {
 
@@ -29,6 +34,66 @@
   std::string folder = CurrentFolder();
   if (folder.empty()) throw EHomeFolder();
   return folder;
+}
+
+// Stands for "no single folder" where a row of the target list is asked for.
+constexpr int kNoRow = -1;
+
+// The file rows of a part of the target list, and how many of them are checked.
+struct FileRowCounts {
+  int listed = 0;
+  int checked = 0;
+};
+
+// Counts the file rows in first..end-1; folder rows are headers and do not count.
+FileRowCounts CountFileRows(const CheckList& list, int first, int end) {
+  FileRowCounts counts;
+  for (int i = first; i < end; ++i) {
+    if (list.Header(i)) continue;
+    ++counts.listed;
+    if (list.Checked(i)) ++counts.checked;
+  }
+  return counts;
+}
+
+// Counts the file rows of the folder that row belongs to; row may be the folder row itself or
+// one of its file rows. A row outside the list gives an empty count.
+FileRowCounts FolderFileRows(const CheckList& list, int row) {
+  if (row < 0 || row >= list.Count()) return {};
+  int header = row;
+  while (header >= 0 && !list.Header(header)) --header;
+  int end = row + 1;
+  while (end < list.Count() && !list.Header(end)) ++end;
+  return CountFileRows(list, header + 1, end);
+}
+
+// "<listed>個中<checked>個" (CP932).
+std::string ShareText(const FileRowCounts& counts) {
+  return std::to_string(counts.listed) + Sjis("個中") + std::to_string(counts.checked) +
+         Sjis("個");
+}
+
+// The notice after a change of checks (CP932). The folder's share comes first; it is left out
+// when there is no folder or when the folder holds every listed file.
+std::string CheckNotice(const FileRowCounts& folder, const FileRowCounts& whole) {
+  std::string text;
+  if (folder.listed > 0 && folder.listed < whole.listed) {
+    text = Sjis("フォルダ内") + ShareText(folder) + Sjis("、全体");
+  }
+  return text + ShareText(whole) + Sjis("のファイルが対象です");
+}
+
+// Runs a change of the target list's checks and shows the resulting counts. A change sets rows
+// in one direction or toggles a single row, so an equal number of checked rows means that
+// nothing changed, and then no notice is shown. folderRow is a row of the folder concerned, or
+// kNoRow for the whole list.
+void ChangeChecks(TForm1& form, int folderRow, const std::function<void()>& change) {
+  const CheckList& list = form.CheckListBox1;
+  const int checkedBefore = CountFileRows(list, 0, list.Count()).checked;
+  change();
+  const FileRowCounts whole = CountFileRows(list, 0, list.Count());
+  if (whole.checked == checkedBefore) return;
+  form.ShowNotice(CheckNotice(FolderFileRows(list, folderRow), whole));
 }
 
 }  // namespace
@@ -98,16 +163,16 @@
       closeRequested_ = true;
       break;
     case CommandId::kTargetCheckOnFolder:
-      targets_.CheckOnFolder1Click();
+      ChangeChecks(*this, CheckListBox1.ItemIndex(), [this] { targets_.CheckOnFolder1Click(); });
       break;
     case CommandId::kTargetCheckOffFolder:
-      targets_.CheckOffFolder1Click();
+      ChangeChecks(*this, CheckListBox1.ItemIndex(), [this] { targets_.CheckOffFolder1Click(); });
       break;
     case CommandId::kTargetAllOn:
-      targets_.AllOn1Click();
+      ChangeChecks(*this, kNoRow, [this] { targets_.AllOn1Click(); });
       break;
     case CommandId::kTargetAllOff:
-      targets_.AllOff1Click();
+      ChangeChecks(*this, kNoRow, [this] { targets_.AllOff1Click(); });
       break;
     case CommandId::kCount:
       break;
@@ -130,7 +195,7 @@
 }
 
 void TForm1::CheckListBox1ClickCheck(int index) {
-  targets_.CheckListBox1ClickCheck(index);
+  ChangeChecks(*this, index, [this, index] { targets_.CheckListBox1ClickCheck(index); });
   UpdateTargetMenuStates();
 }
 
@@ -152,7 +217,10 @@
 
 void TForm1::ShowNotice(const std::string& text) {
   port_.SetStatusText(text);
-  // Switching the timer on here is what later clears the notice through Timer1Timer.
+  // Switching the timer on here is what later clears the notice through Timer1Timer. Enabling a
+  // running timer would keep the interval of an earlier notice, so it is switched off first and
+  // this notice gets the whole interval.
+  Timer1.SetEnabled(false);
   Timer1.SetEnabled(true);
 }
 
